Property lists are read in two formats, but the tests hand binary lists to the readers only as files. Every list passed directly as bytes is XML, although the readers accept binary bytes there too. A reader that stopped at the first zero byte, or took only XML from memory, would go unnoticed. Please cover binary lists given as bytes: the same tree, the same wrapper class for each mutability, each class reading its own kind, and wrong roots refused as the readers promise. A binary list that ends right after its signature should count as no property list.

The readers come in two forms, one that takes a file and one that takes a string of bytes, and both are documented to accept XML and binary. The round-trip test reads its file back with `CreateFromPListFile` and compares the result with `tree`. In the binary pass of that test a binary list therefore reaches the parser by way of a file. In the table test the bytes handed to `CreateFromPListString` are XML, plain words or nothing at all. The combination of binary format and in-memory bytes is the one I want to cover.

The gap matters because the two formats stress a byte string differently. XML text holds no zero bytes, so an implementation that treated its argument as a C string would still parse it correctly. A binary list does contain zero bytes, in its trailer if nowhere else, and such an implementation would cut it short. Another plausible fault is a reader that converts the bytes to text before parsing, which is harmless for ASCII XML and ruinous for binary.

The first thing I need is a source of binary bytes. I could write literals, but a binary list in a string literal is a row of escapes and offsets that no reviewer can check. I prefer to let the program produce them: a helper, `binaryForm`, writes a wrapper with `WriteToFile(file, false)` and returns what `contents` reads back. `contents` already opens its file in binary mode and returns the bytes unchanged, so nothing is lost on the way.

The helper also has to prove that it delivers what its name says. If `WriteToFile` ignored the flag and wrote XML, every check built on the helper would pass without testing anything new. It therefore expects the write to succeed and the bytes to start with `bplist`, the same prefix that the round-trip test looks for. It takes a `const CFType&`, because `WriteToFile` is a member of that class, so any wrapper can be passed, including a temporary.

An alternative is to get the bytes from a memory stream through `Write`. That needs a buffer with a guessed capacity and several Core Foundation calls, and it would tie the reader checks to the stream code. The file path is shorter, and the round-trip test already relies on it. Each call asks the sandbox for a fresh folder named `binary`, and the bytes are in memory before the function returns, so one call cannot disturb the result of another.

In the round-trip test the right place is directly after `read` is compared with `tree`. There I pass `contents(file)` to `CFDictionary::CreateFromPListString` and compare that result with `tree` as well. The loop runs once for XML and once for binary, so both formats are checked from memory on the full nested sample. The detailed checks on `values` stay on the tree read from the file, because equality with `tree` is enough for the second one.

The table test decides which wrapper class a root gets for a given mutability. Take `dictionaryText` with mutability 1. Under the present lines the XML is parsed once, and `typeid(*read)` must be `CFMutableDictionary`. Under the new lines that check stays, then `binaryForm(*read)` turns the result into binary, which is parsed with mutability 1 again. The second wrapper must also be a `CFMutableDictionary` and must equal the first. The same happens for `stringText` with mutability 2, where the class is `CFMutableString`.

I do this inside the loop rather than in a second table, because the expected class is the same by contract: the mutability is passed on to the wrapper choice whatever the format is. A second table would repeat the kinds and could drift from the first. The existing `SCOPED_TRACE` names the text and the mutability, which is enough to find a failing row.

The table also lists inputs that are no property list, among them XML that breaks off after `<plist`. The counterpart for binary is the signature alone, `bplist00` with nothing behind it. It looks like the right format at first glance, so a careless parser might read a trailer that is not there. The documented answer for bytes that are no property list is null, so the row expects `nullptr`. The comment on the null branch lists the kinds of bad input, and it has to name this one too.

I considered cutting a real binary list in half as a further bad input. I leave that out, since where such a cut falls depends on how the writer lays out its objects, and the remaining bytes might be refused for different reasons from one version to the next. The bare signature is a fixed input of eight bytes, and its meaning does not move.

The class-specific readers deserve a test of their own. Each class has its own `CreateFromPListString`, and any of them could go wrong alone. I build the roots from values, not from XML, so that only the binary format is at work. The number is 2 to the power 40, which does not fit 32 bits, and the data is a zero byte followed by 0xff. With `CFDate(60.0)` the binary reader must give an `AbsoluteTime` of exactly 60.0, which is safe to compare because binary lists store dates as doubles.

Wrong roots belong in the same test, and here the readers differ on purpose. The number, boolean, data, date and mutable dictionary readers raise `IllegalCastException`, which is what the program's checked cast does with another kind. `CFArray` answers null for a root that is no array, while `CFMutableArray` raises `NilObjectException`. I only expect what these contracts state, and I do not add a refusal for classes whose behaviour I would have to guess.

`NewCFPropertyList` has two overloads, and around the null check only the string one gets real input, while the `CFData` one is merely called with a null pointer. I give both the binary form of `parsed` and compare each result with it. Before the string call I set `error` to `left over` again, because the earlier failed parse shows that `error` may hold text, and a successful binary parse has to clear it. For the `CFData` overload I check only the tree, since clearing on that path is probably shared but is not something I want to assert on a guess.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The opening comment of the file describes what is covered, so it gains a sentence saying that both formats are read from files and from memory. If a new check ever fails while its file counterpart passes, the fault is probably in how the bytes are handed to the parser and not in the parser, which is the distinction these cases are meant to give.

@@ -2,6 +2,7 @@
  * Covers property lists from end to end: trees are written to files, streams and XML text, then
  * parsed back and compared. The readers choose a wrapper class from the kind of the root and the
  * requested mutability, and the class-specific readers differ in how they refuse a wrong root.
+ * Both formats are read from files and from bytes in memory, and the answers must be the same.
  * Failures are checked as closely as successes: an old file must survive a refused write, error
  * texts must be set or cleared, and a stream must stay open for its owner.
  */
@@ -46,6 +47,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The list's bytes in the binary format, as the program itself writes them; a literal of such bytes
+// could not be checked by eye.
+std::string binaryForm(const CFType& list) {
+  const auto file = testing_support::Sandbox::current().makeFolder("binary") / "form.plist";
+  EXPECT_TRUE(list.WriteToFile(file, false));
+  const std::string bytes = contents(file);
+  // Without this check, a writer that ignored the flag would turn every binary case into an XML one.
+  EXPECT_EQ(bytes.rfind("bplist", 0), 0u);
+  return bytes;
+}
+
 // Every kind a property list holds, nested, with keys that differ only in letter case.
 std::shared_ptr<CFType> sampleTree() {
   auto inner = std::make_shared<NativeSubclass::DictionaryCaseSensitive>();
@@ -83,6 +95,11 @@
     auto read = CFDictionary::CreateFromPListFile(file);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->Equals(tree.get()));
+    // The same bytes handed over in memory give the same tree. The binary ones contain zero bytes,
+    // so a reader that stopped at the first of them would fail here.
+    auto fromBytes = CFDictionary::CreateFromPListString(contents(file));
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_TRUE(fromBytes->Equals(tree.get()));
     auto values = read->AsDictionary();
     auto inner = values->Value("Inner").As<Dictionary>();
     EXPECT_EQ(inner->Value("Name").StringValue(), "Upper");
@@ -155,17 +172,24 @@
       {"", 0, nullptr},
       {"hello world", 0, nullptr},
       {"<?xml version=\"1.0\"?><plist", 0, nullptr},
+      {"bplist00", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.mutability));
     auto read = CFType::CreateFromPListString(c.text, c.mutability);
     // Text that is no property list gives null instead of an exception, whether it is empty, plain
-    // words or XML that breaks off.
+    // words, XML that breaks off or a binary signature with nothing behind it.
     if (c.kind == nullptr) {
       EXPECT_EQ(read, nullptr);
     } else {
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(typeid(*read), *c.kind);
+      // The format plays no part in the choice: the same list in binary gets the same wrapper class
+      // for the same mutability.
+      auto fromBinary = CFType::CreateFromPListString(binaryForm(*read), c.mutability);
+      ASSERT_NE(fromBinary, nullptr);
+      EXPECT_EQ(typeid(*fromBinary), *c.kind);
+      EXPECT_TRUE(fromBinary->Equals(read.get()));
     }
   }
   // Two failures are kept apart: a valid list with another kind of root raises, while text that
@@ -236,6 +260,49 @@
   EXPECT_EQ(CFArray::CreateFromPListFile(file), nullptr);
 }
 
+TEST(CFPropertyList, EveryClassReadsBinaryBytes) {
+  // The roots are built from values and never pass through XML, so only the binary format is at
+  // work. The data starts with a zero byte, and the number is too large for a 32-bit integer.
+  const std::string rawBytes("\0\xff", 2);
+  const std::vector<std::shared_ptr<CFType>> elements = {std::make_shared<CFString>("a"),
+                                                         std::make_shared<CFNumber>(2)};
+  CFMutableDictionary entries;
+  CFString key("k");
+  CFString value("v");
+  entries.Value(&key, &value);
+
+  const std::string number = binaryForm(CFNumber(std::int64_t{1} << 40));
+  const std::string text = binaryForm(CFString("only"));
+  const std::string data = binaryForm(CFData(MemoryBlock(rawBytes)));
+  const std::string date = binaryForm(CFDate(60.0));
+  const std::string boolean = binaryForm(*CFBoolean::GetTrue());
+  const std::string array = binaryForm(CFArray(elements));
+  const std::string dictionary = binaryForm(entries);
+
+  EXPECT_EQ(CFNumber::CreateFromPListString(number)->Int64Value(), std::int64_t{1} << 40);
+  EXPECT_EQ(CFString::CreateFromPListString(text)->StringValue(), "only");
+  EXPECT_EQ(CFMutableString::CreateFromPListString(text)->StringValue(), "only");
+  EXPECT_EQ(CFData::CreateFromPListString(data)->Data()->ToString(), rawBytes);
+  EXPECT_EQ(CFMutableData::CreateFromPListString(data)->Data()->ToString(), rawBytes);
+  EXPECT_EQ(CFDate::CreateFromPListString(date)->AbsoluteTime(), 60.0);
+  // The shared wrapper again, not an equal one of its own.
+  EXPECT_EQ(CFBoolean::CreateFromPListString(boolean), CFBoolean::GetTrue());
+  EXPECT_EQ(CFArray::CreateFromPListString(array)->Count(), 2);
+  EXPECT_EQ(CFMutableArray::CreateFromPListString(array)->Count(), 2);
+  EXPECT_EQ(CFDictionary::CreateFromPListString(dictionary)->AsDictionary()->Value("k").StringValue(), "v");
+  EXPECT_EQ(CFMutableDictionary::CreateFromPListString(dictionary)->AsDictionary()->Value("k").StringValue(), "v");
+
+  // A wrong root is refused in each reader's own way: most raise, the immutable array gives null and
+  // the mutable one turns that null into NilObjectException.
+  EXPECT_THROW(CFNumber::CreateFromPListString(text), IllegalCastException);
+  EXPECT_THROW(CFBoolean::CreateFromPListString(dictionary), IllegalCastException);
+  EXPECT_THROW(CFData::CreateFromPListString(boolean), IllegalCastException);
+  EXPECT_THROW(CFDate::CreateFromPListString(data), IllegalCastException);
+  EXPECT_THROW(CFMutableDictionary::CreateFromPListString(text), IllegalCastException);
+  EXPECT_EQ(CFArray::CreateFromPListString(dictionary), nullptr);
+  EXPECT_THROW(CFMutableArray::CreateFromPListString(dictionary), NilObjectException);
+}
+
 TEST(CFPropertyList, ParsingWritingAndXMLText) {
   // Starts with text in it to show that a successful parse clears the error instead of leaving the
   // old message.
@@ -248,6 +315,17 @@
   // The cast selects the overload that takes CFData; a bare nullptr would not say which one is
   // meant.
   EXPECT_THROW(NewCFPropertyList(static_cast<const CFData*>(nullptr), 0, error), NilObjectException);
+  // Both overloads read the binary format too, and a good parse of it clears the error as XML does.
+  const std::string binary = binaryForm(*parsed);
+  error = "left over";
+  auto fromBytes = NewCFPropertyList(binary, 0, error);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(fromBytes->Equals(parsed.get()));
+  const CFData wrapped{MemoryBlock(binary)};
+  auto fromData = NewCFPropertyList(&wrapped, 0, error);
+  ASSERT_NE(fromData, nullptr);
+  EXPECT_TRUE(fromData->Equals(parsed.get()));
   // Asking for mutability 2 makes no difference to a boolean, which still comes back as the shared
   // wrapper.
   EXPECT_EQ(NewCFPropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>", 2, error),
